The engine tests that switch the multiseat mode check `ServiceEnabled` and at most the hub's mask. A switch that lost the stored user, domain or device mask, or changed `MaxTerminals`, would still pass. After a refused switch-off, the mode itself goes unchecked.

Please check after each switch outcome with the service running that status and file agree on the mode and that these stored settings survive. Also cover names saved before a switch, a save made after a switch, and loading again after a switch. An administrator who toggles the mode must not lose workplaces.

The mode-switching tests look at a narrow part of the settings file. After `EnableServices(true, false)` the present lines compare `OqvStatus.ServiceEnabled`, `OqvStatus.RebootPending` and the file's `ServiceEnabled`, and that is all. The test with a successful reboot goes one step further and reads `StationsMask` from the second `Devices` entry. None of them reads `Terminals`, `MaxTerminals` or the mask of the device that was stored from the beginning.

That matters because a switch writes more than the mode. The hub appended by `addHubRecord` shows up as `Devices[1]` after a switch, without any call to `ApplySettings` in that test. So the switch saves at least the device masks as well, and it probably stores the engine's whole configuration. Code that stores a whole configuration can lose a part of it, and the present checks would let such a loss through.

A concrete case makes the gap plain. Suppose a faulty switch wrote `ServiceEnabled` 1 and an empty `Terminals` array. In `SwitchingWithoutARebootMarksItPending`, the status reads 1, the pending mark reads 1 and the file's mode reads 1, so the test passes. With a lookup of workplace 2 in the file, the user name comes back as the fallback "?" instead of "anna" and the test fails, which is the result I want.

The same holds for the masks. The stored device `/sys/devices/pci0000:00/0000:00:02.0` starts with mask 2, which is workplace 2. If a switch dropped that entry, the present lines in that test would not notice. A lookup by path that answers 0 for an absent entry gives 0 against the expected 2, so the loss is reported.

There is a second gap in `APendingRebootIsSetAndNeverCleared`. It switches the service on, has logind refuse the reboot of a switch-off, and then checks only `RebootPending`. The opposite direction is already pinned: `AFailedRebootLeavesTheModeAsItWas` expects 0 in both places after a refused switch-on. The declaration of `startService` and `stopService` promises that a refused switch leaves the mode as it was, so after a refused switch-off both places must still read 1. Once the reboot is accepted, both must read 0.

I put the common expectations into one fixture helper, `expectModeAndStoredSettings`, which takes the expected mode and a short text. It reads the file once, then compares the file's mode, the status block's mode, `MaxTerminals`, the stored device's mask and the user and domain of workplace 2. Repeating those comparisons in each test would be long, and a later test could easily leave one out. The fallback of 9 for a missing `ServiceEnabled` moves into the helper with its explanation, so a missing key still differs from both modes.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the line alone would not tell which switch went wrong. `SCOPED_TRACE` with the caller's text solves that, because the message then says, for example, that the failure came after a refused switch-off.

I considered comparing the whole file with an expected text, but that would tie these tests to the printer's exact output and to the order and number of the `Terminals` entries. The starting file has a single entry, for workplace 2, while a save writes three. After the switch that fails for want of a device list, the file may well still have the original single entry. I therefore search by the `index` key, and the check is right for either form. Devices are searched by `Path` for the same reason, while the existing check on position 1 for the hub stays.

The stored password is deliberately not among the common expectations. `ApplySettings` has its own test for what happens to passwords, and the helper is about settings that must come through unchanged. Mixing the two would give the helper two opposite meanings.

The helper also fits `ApplyWritesTheEditsAndDropsEveryPassword`. That test checks the new name "bob" and the device's path, but not the device's mask, workplace 2's names or the mode. Saving in a file that starts with `ServiceEnabled` 0 must leave it at 0, and "anna" and "office" must still be there beside "bob". One call after the path check covers this.

Three sequences deserve tests of their own. The first saves "bob" for workplace 1 with `ApplySettings` and then switches on and off without a reboot. After both switches the file must still hold "bob" and the hub's mask 7, along with the common settings. This catches a switch that goes back to the configuration loaded at the start instead of the one saved since.

The second sequence is the reverse: switch on, then save a changed workplace. The save must keep mode 1 in the file and in the status block. `RebootPending` must also stay 1, since a pending reboot is never cleared. A save that wrote back the mode from the first load would put 0 in the file, and no other test here saves after a switch. I do not pin the value of `needReboot` there, because the question is only whether the save succeeds and what it keeps.

The third sequence switches on and calls `OqvInitialize` again. The records must load, and workplace 2 must still show "anna" and "office", because an administrator sees those records rather than the file. The file must also still say 1, since loading has no reason to change the mode. Here I read the mode from the file only and leave the status block after a second initialize out of it, because that would be a separate promise.

The rest is small. The two device paths become constants, because the lookups need the same text as the stored settings and `addHubRecord`. The mode comparisons that the helper takes over are still made with the same values, so no existing check is weakened. `RebootPending` and the counts of `Reboot` calls stay in the tests themselves, since their values differ from one sequence to the next. Only the tests change, so the engine and the service behave as before.

@@ -32,6 +32,10 @@
     "MaxTerminals" : 3,
     "ServiceEnabled" : 0
 })";
+
+// The device of kStored, and the hub that addHubRecord puts beside it.
+const char* const kStoredDevice = "/sys/devices/pci0000:00/0000:00:02.0";
+const char* const kHubDevice = "/sys/devices/pci0000:00/usb1";
 
 class EngineService : public ::testing::Test {
 protected:
@@ -59,6 +63,39 @@
         EXPECT_TRUE(value);
         return value ? *value : boost::json::value{};
     }
+    // The file's entry for the workplace, or a null JSON value. Searched by its index: the file
+    // holds one entry at the start and three after a save.
+    static boost::json::value storedTerminal(const boost::json::value& file, unsigned index) {
+        for (const auto& entry : file.at("Terminals").as_array()) {
+            if (jsonUnsignedOr(entry, "index", 0) == index) {
+                return entry;
+            }
+        }
+        return boost::json::value{};
+    }
+    // The mask the file holds for the device, or 0 when it has no entry.
+    static unsigned storedMask(const boost::json::value& file, const std::string& path) {
+        for (const auto& entry : file.at("Devices").as_array()) {
+            if (jsonStringOr(entry, "Path", "") == path) {
+                return jsonUnsignedOr(entry, "StationsMask", 0);
+            }
+        }
+        return 0;
+    }
+    // The status block and the file agree on the mode, and the settings of kStored that no test
+    // changes are still in the file. `after` names the action in a failure's message.
+    void expectModeAndStoredSettings(unsigned enabled, const char* after) const {
+        SCOPED_TRACE(after);
+        const auto file = stored();
+        EXPECT_EQ(static_cast<unsigned>(OqvStatus.ServiceEnabled), enabled);
+        // A default of 9 shows a missing key.
+        EXPECT_EQ(jsonUnsignedOr(file, "ServiceEnabled", 9), enabled);
+        EXPECT_EQ(jsonUnsignedOr(file, "MaxTerminals", 0), 3u);
+        EXPECT_EQ(storedMask(file, kStoredDevice), 2u);
+        const auto second = storedTerminal(file, 2);
+        EXPECT_EQ(jsonStringOr(second, "DefaultUserName", "?"), "anna");
+        EXPECT_EQ(jsonStringOr(second, "DefaultDomainName", "?"), "office");
+    }
     static ORVEL_TERMINAL* terminal(unsigned index) {
         for (ORVEL_TERMINAL* t = TerminalsList; t; t = t->Next) {
             if (t->index == index) {
@@ -71,7 +108,7 @@
     void addHubRecord() {
         // StationsMask 7 sets bits 0..2, which are workplaces 1 to 3. Later it is saved as the
         // second Devices entry.
-        ORVEL_DEVICE* hub = morvqvAllocateOrvelDevice("hub", "/sys/devices/pci0000:00/usb1", nullptr, 0);
+        ORVEL_DEVICE* hub = morvqvAllocateOrvelDevice("hub", kHubDevice, nullptr, 0);
         hub->ClassGuid = UUID_DEVINTERFACE_USB_HUB;
         hub->StationsMask = 7;
         appendNewOrvelDevicesToFullList(hub);
@@ -129,6 +166,8 @@
     }
     EXPECT_EQ(jsonUnsignedOr(file, "MaxTerminals", 0), 3u);
     EXPECT_EQ(file.at("Devices").at(0).at("Path").as_string(), "/sys/devices/pci0000:00/0000:00:02.0");
+    // What was not edited is saved as it was, the mode included.
+    expectModeAndStoredSettings(0, "after saving the edits");
 
     // Loading again checks what was saved: the new name survives and the password does not.
     OqvInitialize(nullptr);
@@ -139,20 +178,17 @@
 
 TEST_F(EngineService, EnablingWithARebootSavesAndAsksLogind) {
     OqvInitialize(nullptr);
-    // Fails while no device record exists, and the file keeps ServiceEnabled 0. A default of 9
-    // shows a missing key.
+    // Fails while no device record exists, and the file keeps ServiceEnabled 0.
     EXPECT_FALSE(EnableServices(true, true));  // no device list yet
-    EXPECT_EQ(jsonUnsignedOr(stored(), "ServiceEnabled", 9), 0u);
+    expectModeAndStoredSettings(0, "after a switch without a device list");
 
     addHubRecord();
     EXPECT_TRUE(EnableServices(true, true));
-    const auto file = stored();
-    EXPECT_EQ(jsonUnsignedOr(file, "ServiceEnabled", 9), 1u);
+    expectModeAndStoredSettings(1, "after switching on with a reboot");
     // The appended hub becomes Devices[1] together with its mask.
-    EXPECT_EQ(jsonUnsignedOr(file.at("Devices").at(1), "StationsMask", 0), 7u);
+    EXPECT_EQ(jsonUnsignedOr(stored().at("Devices").at(1), "StationsMask", 0), 7u);
     // Exactly one Reboot call reaches logind; since that reboot is taken, RebootPending stays 0.
     EXPECT_EQ(logind.control().calls("Reboot").size(), 1u);
-    EXPECT_EQ(OqvStatus.ServiceEnabled, 1);
     EXPECT_EQ(OqvStatus.RebootPending, 0);
 }
 
@@ -164,15 +200,70 @@
     ASSERT_EQ(OqvStatus.ServiceEnabled, 0);
     // Switching on without a reboot changes the status at once and marks a reboot pending.
     EXPECT_TRUE(EnableServices(true, false));
-    EXPECT_EQ(OqvStatus.ServiceEnabled, 1);
-    EXPECT_EQ(OqvStatus.RebootPending, 1);
-    EXPECT_EQ(jsonUnsignedOr(stored(), "ServiceEnabled", 9), 1u);
+    EXPECT_EQ(OqvStatus.RebootPending, 1);
+    expectModeAndStoredSettings(1, "after switching on");
     // Switching back off saves 0 but leaves the pending mark.
     EXPECT_TRUE(EnableServices(false, false));
-    EXPECT_EQ(OqvStatus.ServiceEnabled, 0);
-    EXPECT_EQ(OqvStatus.RebootPending, 1);
-    EXPECT_EQ(jsonUnsignedOr(stored(), "ServiceEnabled", 9), 0u);
+    EXPECT_EQ(OqvStatus.RebootPending, 1);
+    expectModeAndStoredSettings(0, "after switching off");
     EXPECT_TRUE(logind.control().calls("Reboot").empty());
+}
+
+// A switch saves more than the mode, so it must carry what was saved since
+// the settings were loaded.
+TEST_F(EngineService, SwitchingKeepsTheNamesSavedBefore) {
+    OqvInitialize(nullptr);
+    ASSERT_EQ(OqvStatus.SettingsState, OQV_SETTINGS_LOADED);
+    addHubRecord();
+    ORVEL_TERMINAL* first = terminal(1);
+    ASSERT_NE(first, nullptr);
+    std::strcpy(first->DefaultUserName, "bob");
+    bool needReboot = false;
+    ASSERT_EQ(ApplySettings(&needReboot), 0);
+
+    for (const bool enable : {true, false}) {
+        EXPECT_TRUE(EnableServices(enable, false));
+        expectModeAndStoredSettings(enable ? 1 : 0, enable ? "after switching on" : "after switching off");
+        const auto file = stored();
+        EXPECT_EQ(jsonStringOr(storedTerminal(file, 1), "DefaultUserName", "?"), "bob");
+        EXPECT_EQ(storedMask(file, kHubDevice), 7u);
+    }
+}
+
+// The other way round: a save writes the mode of the last switch, not the
+// one that was loaded.
+TEST_F(EngineService, SavingKeepsTheModeOfTheLastSwitch) {
+    OqvInitialize(nullptr);
+    ASSERT_EQ(OqvStatus.SettingsState, OQV_SETTINGS_LOADED);
+    addHubRecord();
+    ASSERT_TRUE(EnableServices(true, false));
+
+    ORVEL_TERMINAL* first = terminal(1);
+    ASSERT_NE(first, nullptr);
+    std::strcpy(first->DefaultUserName, "bob");
+    bool needReboot = false;
+    EXPECT_EQ(ApplySettings(&needReboot), 0);
+    expectModeAndStoredSettings(1, "after saving with the service on");
+    EXPECT_EQ(jsonStringOr(storedTerminal(stored(), 1), "DefaultUserName", "?"), "bob");
+    // The reboot that the switch left pending is still due.
+    EXPECT_EQ(OqvStatus.RebootPending, 1);
+}
+
+// The administrator sees the records, not the file: they load again as they
+// were before the switch.
+TEST_F(EngineService, TheWorkplacesLoadAgainAfterASwitch) {
+    OqvInitialize(nullptr);
+    addHubRecord();
+    ASSERT_TRUE(EnableServices(true, false));
+
+    OqvInitialize(nullptr);
+    ASSERT_EQ(OqvStatus.SettingsState, OQV_SETTINGS_LOADED);
+    ORVEL_TERMINAL* second = terminal(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->DefaultUserName, "anna");
+    EXPECT_STREQ(second->DefaultDomainName, "office");
+    // Loading leaves the stored mode alone.
+    EXPECT_EQ(jsonUnsignedOr(stored(), "ServiceEnabled", 9), 1u);
 }
 
 // A switch without a reboot leaves one pending, and nothing clears it: a
@@ -186,10 +277,13 @@
     logind.control().failCall("Reboot", "org.freedesktop.login1.OperationInProgress", "busy");
     EXPECT_FALSE(EnableServices(false, true));
     EXPECT_EQ(OqvStatus.RebootPending, 1);
+    // The refused switch-off leaves the service on.
+    expectModeAndStoredSettings(1, "after a refused switch-off");
     // With empty arguments the next Reboot goes through, as the true result below shows.
     logind.control().failCall("Reboot", "", "");
     EXPECT_TRUE(EnableServices(false, true));
     EXPECT_EQ(OqvStatus.RebootPending, 1);
+    expectModeAndStoredSettings(0, "after switching off with a reboot");
     // Both the failed and the accepted attempt reached logind.
     EXPECT_EQ(logind.control().calls("Reboot").size(), 2u);
 }
@@ -201,8 +295,7 @@
     // A refused reboot makes the whole switch fail: the file and the status both keep the service
     // off.
     EXPECT_FALSE(EnableServices(true, true));
-    EXPECT_EQ(jsonUnsignedOr(stored(), "ServiceEnabled", 9), 0u);
-    EXPECT_EQ(OqvStatus.ServiceEnabled, 0);
+    expectModeAndStoredSettings(0, "after a refused switch-on");
     EXPECT_EQ(OqvStatus.RebootPending, 0);
 }
 
